The job-queue window's tests delete one job from a queue of three through the Edit menu, then check that nothing happens without a selection. That leaves the window's own Delete button untested, although the file's header says it does the same. They also never delete a second job once the list has shifted, nor look at what a deletion does to a full queue.

Please cover these cases: the Delete button with and without a selection, rows that still lead to the right job after earlier deletions, and a deleted job that still takes up room in a full queue. Keep the existing checks.

The present test saves jobs 21, 22 and 23, opens the queue window, selects row 1 and runs Edit command 6. It expects jobs 21 and 23 to be left, with two rows in the list. It then clears the selection, runs the command again and expects the same two jobs. Both expectations are right, but they cover only one route to the deletion and only one successful deletion.

The first gap is the Delete button. The header comment says the Edit row deletes the selected job as its Delete button does, yet the test body only ever calls `EditCommand`. If the button stopped deleting, or started deleting something when no row is selected, this test would still pass. The queue's interface offers `RepJobQueueButton`, where command 2 is Delete, so the comparison can be made directly.

The second gap matters more. A deleted job is not taken out of the ring; it is marked and stays in its slot until it is popped, while the list shows only live jobs. After the first deletion, row numbers and slots therefore no longer run in step, and a delete has to count live jobs to find the one behind a row. The present test makes its only successful deletion while every job is still live, which is exactly when a wrong mapping gives the right answer.

An example shows the difference. Take jobs 21, 22, 23 and 24, and suppose the delete used the row number directly as a position in the ring. Deleting row 1 would remove 22, and the present expectations for such a step would hold. Deleting row 1 again would hit 22 a second time and leave 21, 23 and 24. With correct counting, the second deletion removes 23 and leaves 21 and 24. The new case expects 21 and 24, so it tells the two behaviours apart, while a single deletion never could.

I want that same case to alternate the two routes: the button deletes 22, the Edit menu deletes 23, and the button deletes row 0, which is 21, leaving only 24. A last press of the button with no row selected must still leave 24. Mixing the routes shows that they agree on which job a row stands for, and it avoids a near copy of the existing test with only the call changed. I stop with one job left, because what the window does once its last job goes is a separate question.

The third case is a full queue. The ring has `JobQueueSlots` slots, which is 31, and it holds at most 30 jobs, counting deleted ones. I fill it with 30 jobs for report 21, except that the one at index 4 is for report 22, and delete row 4. The 29 jobs for report 21 must remain live and listed, `JobQueueCount` must still give 30, and another push must be refused. A user could easily expect a deletion to free a place at once, so it is worth having the actual rule in a test.

I considered checking the text that goes with the refusal, since the test dictionary defines message 1509. I leave it out because this file is about deletion, and the return value together with the unchanged list already shows that the push saved nothing. I also considered running the queue to show that a deleted job is skipped. That would need a double for the report run and would depend on how a saved job is dispatched, which probably belongs with the tests of running the queue.

With more cases, the setup would repeat, so the fixture gets a few small helpers. `OpenQueue` saves the given reports in order and opens the window, and each test still asserts that the returned number is above 0. `EditDelete` and `ButtonDelete` each set the selection explicitly before acting, with -1 meaning no row. That matters because I do not want to rely on which row is selected after the list has been refilled. `ExpectLeft` compares the live jobs and also the number of listed rows, so a deletion that reached the ring but not the window would fail too.

The bare 6 in the existing test becomes a named constant, next to one for the button's command 2, and the comment that explained the 6 moves with it. The existing test keeps its name and its three expectations: jobs 21 and 23 after the deletion, two rows, and jobs 21 and 23 again after the attempt without a selection. Only the way it reaches those states goes through the helpers, and the calls underneath and their order are the same.

The row check compares counts and not row texts. What a row says depends on how the window formats a job, and that is not what these tests are about. The live report numbers already identify which jobs survive. The header comment also has to mention the two new rules, row lookup after earlier deletions and the place a deleted job keeps, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // job_queue_delete_test.cpp - Edit > Delete row in the job-queue window
 // deletes the selected saved job (as its Delete button does), and with no
-// job selected deletes nothing.
+// job selected deletes nothing. After earlier deletions both still find the
+// job behind a row, and a deleted job keeps its place in the full queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int TypeQueue = 9;
+// The Delete row of the Edit menu, and the command of the window's Delete button.
+constexpr int QueueEditDelete = 6, QueueButtonDelete = 2;
 
 // Message 1509 and window type 9: a plain window with a list inset from its edges and three
 // buttons carrying commands 1 to 3.
@@ -56,6 +59,23 @@
         PutU16(job.data(), ReportParamsVc::ReportNumber, uint16_t(report));
         ASSERT_TRUE(JobQueuePush(job.data(), 1));
     }
+    // Saves a job for each report, in that order, and opens the queue window; 0 when refused.
+    static int OpenQueue(const std::vector<int> &reports)
+    {
+        for (int r : reports) Save(r);
+        return OpenOrActivateWindow(TypeQueue, 0, 0, false, 0);
+    }
+    // Selects a row of queue window q (-1 none) and deletes, by the Edit menu or by the button.
+    static void EditDelete(int q, int row)
+    {
+        ListBoxSetCurSel(WinListBox(q), row);
+        EditCommand(q, QueueEditDelete);
+    }
+    static void ButtonDelete(int q, int row)
+    {
+        ListBoxSetCurSel(WinListBox(q), row);
+        RepJobQueueButton(q, QueueButtonDelete);
+    }
     // The report numbers of the live jobs, oldest first.
     static std::vector<int> Live()
     {
@@ -68,24 +88,58 @@
         }
         return out;
     }
+    // Expects these jobs live, oldest first, and a row for each in queue window q.
+    static void ExpectLeft(int q, const std::vector<int> &reports)
+    {
+        EXPECT_EQ(Live(), reports);
+        EXPECT_EQ(ListBoxRows(q).size(), reports.size());
+    }
 };
 
 TEST_F(JobQueueDeleteTest, EditDeleteRowDropsTheSelectedJob)
 {
-    for (int r : {21, 22, 23}) Save(r);
-    int q = OpenOrActivateWindow(TypeQueue, 0, 0, false, 0);
+    int q = OpenQueue({21, 22, 23});
     ASSERT_GT(q, 0);
-    // Row 1 of the list holds job 22, since the jobs are kept oldest first; edit command 6 is the
-    // Delete row.
-    ListBoxSetCurSel(WinListBox(q), 1);
-    EditCommand(q, 6);
+    // Row 1 of the list holds job 22, since the jobs are kept oldest first.
+    EditDelete(q, 1);
     EXPECT_EQ(Live(), (std::vector<int>{21, 23}));
     EXPECT_EQ(ListBoxRows(q).size(), 2u);
 
     // Nothing selected: nothing deleted.
-    ListBoxSetCurSel(WinListBox(q), -1);
-    EditCommand(q, 6);
+    EditDelete(q, -1);
     EXPECT_EQ(Live(), (std::vector<int>{21, 23}));
 }
 
+TEST_F(JobQueueDeleteTest, ButtonAndEditRowFindTheJobPastDeletedOnes)
+{
+    int q = OpenQueue({21, 22, 23, 24});
+    ASSERT_GT(q, 0);
+    ButtonDelete(q, 1);
+    ExpectLeft(q, {21, 23, 24});
+    // Job 22 is still in the ring, but row 1 now stands for job 23.
+    EditDelete(q, 1);
+    ExpectLeft(q, {21, 24});
+    ButtonDelete(q, 0);
+    ExpectLeft(q, {24});
+    ButtonDelete(q, -1);
+    ExpectLeft(q, {24});
+}
+
+TEST_F(JobQueueDeleteTest, DeletedJobKeepsItsPlaceInAFullQueue)
+{
+    // As many jobs as the ring holds, one slot staying free; row 4 is the only job of report 22.
+    std::vector<int> reports(JobQueueSlots - 1, 21);
+    reports[4] = 22;
+    int q = OpenQueue(reports);
+    ASSERT_GT(q, 0);
+    EditDelete(q, 4);
+    reports.erase(reports.begin() + 4);
+    ExpectLeft(q, reports);
+    EXPECT_EQ(JobQueueCount(), JobQueueSlots - 1);
+    // The deletion made no room for another job.
+    std::vector<uint8_t> job(ReportParamsSize, 0);
+    EXPECT_FALSE(JobQueuePush(job.data(), 1));
+    ExpectLeft(q, reports);
+}
+
 }  // namespace
